A single attempt that the line's database refuses holds up the whole outbox. The sender keeps sending the same batch, so nothing queued behind that attempt arrives. Each retry also announces the database as reachable and then as unreachable again, although nothing was sent.

Attempts the database accepts should arrive even when others in the outbox are refused, including new ones recorded later. Refused attempts must stay in the outbox and be retried after the usual growing pauses. Users should hear about the trouble once, and hear that the database is reachable only when sending works again.

SendWaiting takes up to kLineBatch attempts from the outbox and passes them to db_.Send, which writes them in one transaction. If Send fails, the function closes the connection, calls Failed and returns false. Run then waits out pauseMs and calls SendWaiting again. local_.Waiting returns the longest waiting attempts first, so the next round picks up the same batch with the same offending attempt in it. For a server that is down this is right, but for a row the server will not take it never ends.

The notices have a related fault. When down_ is set, the loop calls Back before db_.Send has been tried. A round that connects and is then refused therefore tells Reachable, and Failed tells Unreachable straight afterwards. The comment at the top of the file says a failure is told once until sending works again, and a refusing database breaks that promise on every retry.

Take five waiting attempts A to E, with C refused. Today the first round sends all five, fails and tells Unreachable with 5 waiting. After 500 ms it connects, tells Reachable with 5 waiting, sends the same five, fails and tells Unreachable again. This repeats with pauses growing to 10000 ms, and A, B, D and E never arrive.

The remedy is to find the attempt at fault by sending smaller batches. When a batch is refused, the limit for the next one becomes half its size. When a batch of one is refused, its id goes into a set of refused attempts that the next fetches skip. After a success the limit doubles again, up to kLineBatch. Nothing leaves the outbox without local_.Sent, so setting an attempt aside loses no data.

With A to E the new code sends five and is refused, tells Unreachable with 5 waiting, and goes on with a limit of 2. A and B go through and the limit becomes 4, so C, D and E are sent together and refused. The limit drops to 1, C is refused alone and set aside, and then D and E go one after the other. Four of the five arrive in the first round. C is tried alone 500 ms later, and no further notice is told while it is still refused.

I considered simply lowering the batch size after each failed round. That does not help once the refused attempt is the longest waiting one, because a batch of one would then contain only that attempt, every time. Skipping it is essential, so each fetch asks for the batch limit plus the number of refused attempts and filters those out. Even if every refused attempt sits at the front, the fetch still reaches a full batch of others when that many are waiting.

Send returns only false and a text, so I need another way to tell a refusal from a lost connection. Parsing the server's words would be fragile. Instead I look at the circumstances: a connection kept from an earlier round may have gone stale while idle, so its first failure is handled as today, with a notice and a pause. A failure on a connection made in this round, or while a failure is already standing, counts as a refusal. The loop then reconnects before the next batch, so a server that has really gone away ends the round at Open.

A time-out has to be kept apart as well. If Send fails because its deadline has passed, the batch may be fine and the server only slow or locked. Halving it could cost another kBatchMs per step, so such a failure ends the round as before. If the classification is ever wrong, the cost is small: an attempt is set aside for one pause and then tried again.

A database can also refuse everything, for example when a permission is missing. Trying each queued attempt alone would then mean one connection per attempt. I stop the round after five attempts refused in a row with none accepted between them. The refused set survives into the next round, which starts with the attempts not yet set aside. Even a run of more than five bad attempts at the front therefore only delays the good ones behind it.

Refused attempts need their own retry, since the cause may be cured on the server. Once nothing else waits and the pause is over, the set is cleared and its attempts go through the same loop as ordinary ones, at most once per round. A single attempt that is still refused costs one Send and one reconnect per pause. I do this after the others have gone, so that the stubborn ones do not use up the time when Stop has granted only a short patience.

Run needs three outcomes instead of a bool, because a standing refusal is neither success nor an outage. After a failure it should wait out the pause and ignore wake_, as now. When only refused attempts are left, a new attempt should go at once, so wake_ ends the wait too. Such an early round leaves the refused attempts and retryAt alone unless it fails outright, so frequent wakes neither stretch the pause nor repeat the refused sends.

Reachable now has to be told after the work rather than before it. I take the waiting count before Send, as today, but call Back only after both Send and local_.Sent have succeeded, with nothing refused in this round and nothing set aside. After an ordinary outage the notice carries the same count as before, including the batch just delivered. If a round meets a refusal but still empties the outbox, Back(0) at the end closes the matter.

Stopping keeps its shape: one last round within the patience, now also allowed to retry the refused attempts. If a refusal first shows up in that last round on a kept connection, the round ends as it does today and the rest waits for the next start. The refused set lives only in memory and only the sender's thread touches it, so it needs no lock. After a restart the bad attempt is simply found again.

A test should make the database refuse one particular attempt, perhaps with a check constraint, and queue others around it. It should pin down that the others arrive, that the refused one still counts as waiting, and that exactly one Unreachable and no Reachable is told over several retries. A new attempt followed by Wake should arrive while the refusal stands. Dropping the constraint should then deliver the last attempt and produce one Reachable. A second case with everything refused should also give a single Unreachable, and an ordinary outage should still report the full waiting count on recovery.

@@ -1,12 +1,16 @@
 // The sender's thread: it waits for new attempts in the outbox (or for the
 // end of a pause after a failure), connects when it is not connected, sends
 // what waits in batches and takes each batch out of the outbox once the
-// database has committed it. A failure is told once, until sending works
-// again; the pauses between tries grow to kLineRetryMostMs.
+// database has committed it. An attempt the database refuses is set aside,
+// still in the outbox, and tried again after a pause while the others go on.
+// A failure is told once, until sending works again; the pauses between
+// tries grow to kLineRetryMostMs.
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "records/Line.h"
@@ -19,6 +23,17 @@
 
 constexpr int64_t kConnectMs = 10000;
 constexpr int64_t kBatchMs = 30000;
+
+// So many attempts refused one after another, and the database is taken to
+// refuse everything for now.
+constexpr int kRefusedInRow = 5;
+
+// How a round of sending ended.
+enum class Round {
+  Sent,      // the outbox is empty
+  SetAside,  // only attempts the database refuses are left in it
+  Failed,
+};
 
 class Sender final : public LineSender {
  public:
@@ -57,17 +72,21 @@
  private:
   void Run() {
     int pauseMs = kLineRetryFirstMs;
-    bool failing = false;
+    Round round = Round::Sent;
     MonoTime retryAt{};
     for (;;) {
       bool last = false;
       {
         std::unique_lock lock(mutex_);
-        const auto ready = [&] { return stopping_ || (failing ? MonoNow() >= retryAt : wake_); };
-        if (failing) {
+        // A failure is waited out; beside refused attempts new ones go at once.
+        const auto ready = [&] {
+          return stopping_ || (round != Round::Failed && wake_) ||
+                 (round != Round::Sent && MonoNow() >= retryAt);
+        };
+        if (round == Round::Sent) {
+          changed_.wait(lock, ready);
+        } else {
           changed_.wait_until(lock, retryAt, ready);
-        } else {
-          changed_.wait(lock, ready);
         }
         last = stopping_;
         wake_ = false;
@@ -75,14 +94,15 @@
       if (last) {
         // One more try within the patience, unless nothing waits.
         std::string error;
-        if (local_.WaitingCount(&error) != 0 && MonoNow() < stopBy_) SendWaiting(stopBy_);
+        if (local_.WaitingCount(&error) != 0 && MonoNow() < stopBy_) SendWaiting(stopBy_, true);
         break;
       }
-      if (SendWaiting(MonoTime::max())) {
-        failing = false;
+      // Woken before the pause is over, the refused attempts wait on.
+      const bool again = MonoNow() >= retryAt;
+      round = SendWaiting(MonoTime::max(), again);
+      if (round == Round::Sent) {
         pauseMs = kLineRetryFirstMs;
-      } else {
-        failing = true;
+      } else if (again || round == Round::Failed) {
         retryAt = AfterMillis(MonoNow(), pauseMs);
         pauseMs = std::min(pauseMs * 2, kLineRetryMostMs);
       }
@@ -94,38 +114,81 @@
     left_ = left;
   }
 
-  // Sends until the outbox is empty; false after a failure (told).
-  bool SendWaiting(MonoTime until) {
+  // Sends until nothing waits but what the database refuses. A refused batch
+  // is sent in smaller ones, down to the attempt at fault, which is set
+  // aside. `again`: those set aside in earlier rounds are tried once more,
+  // after the others.
+  Round SendWaiting(MonoTime until, bool again) {
     std::string error;
-    if (!db_.IsOpen() &&
-        !db_.Open(true, std::min(until, AfterMillis(MonoNow(), kConnectMs)), &error)) {
-      return Failed(error);
-    }
     std::vector<Attempt> batch;
+    size_t most = kLineBatch;
+    int inRow = 0;          // attempts refused one after another
+    bool fresh = false;     // connected in this round
+    bool refusing = false;  // something was refused in this round
+    again = again && !refused_.empty();
     for (;;) {
-      batch.clear();
-      if (!local_.Waiting(kLineBatch, &batch, &error)) return Failed(error);
+      if (!db_.IsOpen()) {
+        if (!db_.Open(true, std::min(until, AfterMillis(MonoNow(), kConnectMs)), &error)) {
+          return Failed(error);
+        }
+        fresh = true;
+      }
+      if (!NextBatch(most, &batch, &error)) return Failed(error);
       if (batch.empty()) {
-        Back(0);
-        return true;
-      }
-      if (down_) Back(local_.WaitingCount(&error));
-      if (!db_.Send(batch, std::min(until, AfterMillis(MonoNow(), kBatchMs)), &error)) {
+        if (refused_.empty()) {
+          Back(0);
+          return Round::Sent;
+        }
+        if (!again) return Round::SetAside;
+        again = false;
+        refused_.clear();
+        continue;
+      }
+      const int64_t waiting = down_ ? local_.WaitingCount(&error) : 0;
+      const MonoTime sendBy = std::min(until, AfterMillis(MonoNow(), kBatchMs));
+      if (!db_.Send(batch, sendBy, &error)) {
         db_.Close();
-        return Failed(error);
-      }
+        // A connection kept from earlier may have been lost meanwhile, and a
+        // time-out says nothing about the batch: neither is a refusal.
+        const bool refused = (fresh || down_) && MonoNow() < sendBy;
+        Failed(error);
+        if (!refused) return Round::Failed;
+        refusing = true;
+        if (batch.size() > 1) {
+          most = batch.size() / 2;
+          continue;
+        }
+        refused_.insert(batch.front().id);
+        if (++inRow == kRefusedInRow) return Round::Failed;
+        continue;
+      }
+      inRow = 0;
+      most = std::min<size_t>(most * 2, kLineBatch);
       // Lost here, the batch is sent again: the database keeps it once.
       if (!local_.Sent(batch, &error)) return Failed(error);
+      if (!refusing && refused_.empty()) Back(waiting);
     }
   }
 
-  bool Failed(const std::string& reason) {
-    if (down_) return false;
+  // At most `most` waiting attempts that are not set aside, the longest
+  // waiting first.
+  bool NextBatch(size_t most, std::vector<Attempt>* batch, std::string* error) {
+    batch->clear();
+    if (!local_.Waiting(static_cast<int>(most + refused_.size()), batch, error)) return false;
+    const auto setAside = [&](const Attempt& attempt) { return refused_.count(attempt.id) != 0; };
+    batch->erase(std::remove_if(batch->begin(), batch->end(), setAside), batch->end());
+    if (batch->size() > most) batch->resize(most);
+    return true;
+  }
+
+  // Tells the failure, unless one was told already.
+  Round Failed(const std::string& reason) {
+    if (down_) return Round::Failed;
     down_ = true;
     std::string error;
     Tell({LineNotice::Kind::Unreachable, masked_, ScrubSecrets(reason, url_),
           local_.WaitingCount(&error)});
-    return false;
+    return Round::Failed;
   }
 
   void Back(int64_t waiting) {
@@ -143,7 +206,8 @@
   const std::function<void(const LineNotice&)> tell_;
   LineDatabase db_;
   RecordStore local_;  // the sender's own connection to the station's file
-  bool down_ = false;  // a failure was told, and nothing has worked since
+  bool down_ = false;  // a failure was told, and sending does not work again yet
+  std::set<std::string> refused_;  // ids set aside; they still wait in the outbox
 
   std::mutex mutex_;
   std::condition_variable changed_;
